Tracing a byte area through ocharDumpBuffer or ocharTraceBuffer writes one trace record per 16 bytes, even when line after line holds the same bytes. A mostly empty page floods the trace and hides the few lines that matter.

In traces of byte areas, show a run of identical full lines once, followed by a single line giving the first and last address left out and the number of lines. A lone repeat should still appear as it is. Selecting "$CHARALL" as well must bring every line back. Stream output and the pictures of strings must not change.

_charPrintBufferServices writes the hex lines of a traced area. It walks the area in steps of 16 bytes, formats each step with _charHexLine and passes the result to _ocharTrace as raw text. Nothing in that loop looks at the bytes of the previous line, so the number of trace lines depends only on lCount.

That is expensive for the areas this program dumps. The storage code hands whole pages to ocharDumpBuffer without a stream, and one caller passes a complete extent, that is, its page count times the page size. A trace line also travels as one record through the run's message queue, and a sender waits while that queue is full. A page of 4096 zero bytes therefore costs 256 records that all say the same thing, and a reader has to scroll past them to find the lines that differ.

The remedy is to print the first line of a run and let one further line stand for the rest. That line must lose no information, so it carries the address of the first line left out, the number of lines and the address of the last one. Together with the line above it, the reader can rebuild every byte. I put an asterisk directly after the colon, because a bare count such as 10 in that place would look like a hex cell.

Take 64 zero bytes traced with no displayed address. The present loop writes four lines, at 0x00, 0x10, 0x20 and 0x30. The new loop writes the line at 0x00 and then "    0x10 : * 3 lines as above, last at 0x30". For the 4096-byte zero page, the result is the line at 0x00 and one line that counts 255 lines, with the last at 0xff0.

A run is only worth folding when it leaves out at least two lines. If a single line repeats the one before it, the folded line would replace one record by one record and show less. I keep the threshold in a named constant, _klFoldMin, and _charRepeatedLines returns 0 for anything shorter, so the caller needs just one test.

The end of the area needs care. The last line may hold fewer than 16 bytes, and comparing it as a full line would read beyond the area. _charRepeatedLines therefore continues only while at least 16 bytes remain, which means a short last line is always printed. With 56 zero bytes, the output is the line at 0x00, a folded line for the two lines at 0x10 and 0x20, and then the 8-byte line at 0x30. With 40 zero bytes, only the line at 0x10 repeats, so all three lines appear as they do today.

Looking ahead from the current line is simpler than remembering a pending run across iterations. With a pending run, the loop would need a second place after its end to write a run that reaches the end of the area, and that is easily forgotten. Counting ahead gives the complete length at once, and the loop then advances by that many lines. Every full line in a long run is compared once, and a lone repeat adds at most one extra comparison, so the cost stays linear.

Addresses have to look the same in both kinds of line. _charHexLine currently formats its own address as "0x" with at least two hex digits and right-aligns it in 8 columns. I move the formatting of the digits into _charHexAddress and call it from both places, while the alignment stays in the format string of each line. The hex line itself comes out character for character as before.

The displayed address may be a real one and not an offset. In the new loop I compute the address of a line as uipDisplayed plus lDone, which is what the present loop reaches by adding 16 to both on every turn. If the caller displays from 0x1000 and the run starts at the second line, the folded line begins with 0x1010.

Some work does need every line, for instance comparing two traces line by line or searching for one particular address. For that I add the selector word "$CHARALL". It fits in the eight characters of a word that travel, and it is only asked about with omsgsIsSelected through _ocharTraceSelected; no text is ever written under it. I look it up once per area, after the check that the trace word itself is selected, so a caller whose word is not selected pays for no additional look-up.

I considered folding in every output and decided against it. The stream branch of ocharTraceBuffer goes to _charDumpBuffer, and a stream has no queue record per line, so that function keeps writing all of its lines. Text written to a file is also more likely to be compared or read by something that expects every line, and leaving it alone avoids that risk.

Strings are the other case that I leave as they are. ocharPrintServices uses the same routine for the text of an ochar, and other modules call it under their own words as part of larger pictures. The text of a string is usually short, so folding would gain little there. The routine therefore gets a parameter boArea: ocharPrintServices passes false, and the two byte-area functions pass true. A boolean is enough, in the same manner as boDebugLine on _ocharTrace.

The announcement "Dump buffer of size %ld" in ocharDumpBuffer stays and becomes more useful, because the number of lines no longer reveals the size. The comment at the top of the file has to mention the folding and the new word. One point still has to be checked: the message server probably treats "$CHARALL" like any selected word and may open a trace file for it that then stays empty, which would be harmless.

A test should select "$CHAR", trace 64 equal bytes and expect exactly two lines, including the complete text of the folded one. It should cover 40 and 56 equal bytes for the lone repeat and the short last line, and a run in the middle of an area followed by different bytes, where the next address must be right. Two further cases should select "$CHARALL" as well and expect all four lines, and trace a string of 64 equal characters and expect its header and four hex lines. Finally, ocharTraceBuffer with a stream should still give four lines for the same 64 bytes.

@@ -1,6 +1,8 @@
 // Diagnostic pictures of strings and byte areas: a header line with the sizes and
 // the class, then hex lines of 16 bytes. They go to a stream, or as developer
-// traces under the string module's words ("$CHAR", "$CHARD").
+// traces under the string module's words ("$CHAR", "$CHARD"). The trace of a byte
+// area shows a run of equal lines once, then one line that counts the others; with
+// "$CHARALL" selected as well it shows every line.
 #include "ochar.h"
 #include "ochar_int.h"
 #include "omsgs.h"
@@ -39,17 +41,34 @@
 
 static const char _kzcTraceWord[] = "$CHAR";
 static const char _kzcDebugWord[] = "$CHARD";
+// Only asked about, never written under: while it is selected, traced byte areas
+// keep their repeated lines.
+static const char _kzcAllLinesWord[] = "$CHARALL";
 
 // Enough for an address of 64 bits, 16 cells and 16 characters.
 static constexpr size_t _kszHexLine = 128;
 
+// Enough for "0x" and the 16 digits of an address of 64 bits.
+static constexpr size_t _kszHexAddress = 24;
+
+// Fewest repeated lines that one counting line replaces: for a single one it would
+// save nothing and show less.
+static constexpr long _klFoldMin = 2;
+
+// Formats an address as "0x" and at least two hex digits into an area of
+// _kszHexAddress bytes.
+static void _charHexAddress(char* pcAddress, uintptr_t uipDisplayed)
+{
+    std::snprintf(pcAddress, _kszHexAddress, "0x%02jx", static_cast<uintmax_t>(uipDisplayed));
+}
+
 // Formats one hex line of at most 16 bytes: the displayed address, the cells, three
 // blanks per missing cell, then the bytes as text ('.' below 32 and above 127).
-// Addresses print as "0x" and at least two hex digits, right-aligned in 8.
+// The address is right-aligned in 8.
 static void _charHexLine(char* pcLine, uintptr_t uipDisplayed, const unsigned char* puc, int n)
 {
-    char acAddress[24];
-    std::snprintf(acAddress, sizeof(acAddress), "0x%02jx", static_cast<uintmax_t>(uipDisplayed));
+    char acAddress[_kszHexAddress];
+    _charHexAddress(acAddress, uipDisplayed);
     int iPos = std::snprintf(pcLine, _kszHexLine, "%8s : ", acAddress);
     for (int i = 0; i < 16; ++i) {
         if (i < n) {
@@ -63,6 +82,33 @@
         pcLine[iPos++] = (puc[i] < 32 || puc[i] > 127) ? '.' : static_cast<char>(puc[i]);
     }
     pcLine[iPos] = '\0';
+}
+
+// Counts the full lines from offset lDone on that repeat the 16 bytes before them.
+// A short last line never counts; a run below _klFoldMin lines gives 0.
+static long _charRepeatedLines(const unsigned char* puc, long lDone, long lCount)
+{
+    if (lDone < 16) {
+        return 0;
+    }
+    long lLines = 0;
+    while (lCount - lDone >= 16 && std::memcmp(puc + lDone, puc + lDone - 16, 16) == 0) {
+        ++lLines;
+        lDone += 16;
+    }
+    return lLines < _klFoldMin ? 0 : lLines;
+}
+
+// Formats the line that stands for lLines repeated lines: the displayed address of
+// the first one as in a hex line, their number, and the address of the last one.
+// The '*' keeps the number from reading as a cell.
+static void _charFoldLine(char* pcLine, uintptr_t uipDisplayed, long lLines)
+{
+    char acFirst[_kszHexAddress];
+    char acLast[_kszHexAddress];
+    _charHexAddress(acFirst, uipDisplayed);
+    _charHexAddress(acLast, uipDisplayed + static_cast<uintptr_t>(lLines - 1) * 16);
+    std::snprintf(pcLine, _kszHexLine, "%8s : * %ld lines as above, last at %s", acFirst, lLines, acLast);
 }
 
 // Hex lines as debug lines under a word, or to the stream.
@@ -87,18 +133,30 @@
 }
 
 // Hex lines as raw trace text under a word; without a displayed address they show
-// offsets from 0.
-static void _charPrintBufferServices(const char* pzcSelector, const void* pvBytes, const void* pvDisplayed, long lCount)
+// offsets from 0. Every line is a record of the message queue, so the repeated lines
+// of a byte area (boArea) become one line unless "$CHARALL" is selected.
+static void _charPrintBufferServices(const char* pzcSelector, const void* pvBytes, const void* pvDisplayed, long lCount,
+                                     bool boArea)
 {
     if (pzcSelector == nullptr || !_ocharTraceSelected(pzcSelector)) {
         return;
     }
+    const bool boFold = boArea && !_ocharTraceSelected(_kzcAllLinesWord);
     const unsigned char* puc = static_cast<const unsigned char*>(pvBytes);
-    uintptr_t uipDisplayed = reinterpret_cast<uintptr_t>(pvDisplayed);
+    const uintptr_t uipDisplayed = reinterpret_cast<uintptr_t>(pvDisplayed);
     char acLine[_kszHexLine];
-    for (long lDone = 0; lDone < lCount; lDone += 16, uipDisplayed += 16) {
-        int n = lCount - lDone < 16 ? static_cast<int>(lCount - lDone) : 16;
-        _charHexLine(acLine, uipDisplayed, puc + lDone, n);
+    long lDone = 0;
+    while (lDone < lCount) {
+        const uintptr_t uipLine = uipDisplayed + static_cast<uintptr_t>(lDone);
+        const long lRepeated = boFold ? _charRepeatedLines(puc, lDone, lCount) : 0;
+        if (lRepeated > 0) {
+            _charFoldLine(acLine, uipLine, lRepeated);
+            lDone += lRepeated * 16;
+        } else {
+            int n = lCount - lDone < 16 ? static_cast<int>(lCount - lDone) : 16;
+            _charHexLine(acLine, uipLine, puc + lDone, n);
+            lDone += 16;
+        }
         _ocharTrace(pzcSelector, false, "%s\n", acLine);
     }
 }
@@ -133,7 +191,8 @@
     char acLine[_kszHeaderLine];
     _charHeaderLine(pochar, acLine, sizeof(acLine));
     _ocharTrace(pzcSelector, false, "%s", acLine);
-    _charPrintBufferServices(pzcSelector, ocharGetBuffer(pochar), nullptr, pochar->iSizeUsed);
+    // The picture of a string keeps every line, as it does on a stream.
+    _charPrintBufferServices(pzcSelector, ocharGetBuffer(pochar), nullptr, pochar->iSizeUsed, false);
 }
 
 void ocharDump2(const char* pzcSelector, FILE* pfile, const ochar* pochar, int iIndent)
@@ -176,7 +235,7 @@
     }
     if (_ocharTraceSelected(_kzcDebugWord)) {
         _ocharTrace(_kzcDebugWord, true, "Dump buffer of size %ld\n", lCount);
-        _charPrintBufferServices(_kzcDebugWord, pvBytes, pvDisplayed, lCount);
+        _charPrintBufferServices(_kzcDebugWord, pvBytes, pvDisplayed, lCount, true);
     }
 }
 
@@ -186,5 +245,5 @@
         _charDumpBuffer(nullptr, pfile, pvBytes, pvDisplayed, lCount);
         return;
     }
-    _charPrintBufferServices(_kzcTraceWord, pvBytes, pvDisplayed, lCount);
-}
+    _charPrintBufferServices(_kzcTraceWord, pvBytes, pvDisplayed, lCount, true);
+}
